The twelve optional members of a user subscription entry have their JSON key typed out twice, once for reading and once for writing, and nothing ties the two spellings together. The spellings agree today. If one of them is later mistyped or changed alone, the code still compiles, and the member silently becomes null, because an absent key reads the same as null. Make the reading and the writing of each optional member share a single spelling of its key. The keys, their written order, the values and the errors raised must stay as they are.

An optional member of UserSubscription passes through two lists of string literals. fromJson asks for "plan_id", "plan_name" and so on through optionalInteger and optionalString, and toJson types the same twelve keys again in its initializer. I compare the two lists and they agree, so no entry is converted wrongly at present. The weakness is that this agreement rests only on careful typing, and the logic around it turns a typing mistake into lost data instead of an error.

The loss is silent because of how JsonFields treats absent keys: an absent key reads the same as a key holding null, and optionalInteger and optionalString return none for null. That is the right rule for backend data, where these members really may be missing. It also means that a wrong key in the code looks exactly like a member without a value. The strict type check does not help either, because it only applies when a value is found under the key.

The two ids behave differently. They are read with requiredInteger, so a wrong key there raises JsonTypeError on the first entry that is read. If toJson wrote one of them under a wrong key, reading that output back would raise as well. A mistake there shows itself at once, so I leave "id" and "user_id" as literals where they are and limit the work to the twelve members whose absence is legitimate. The comment above the new constants states this reason, so that the mixture does not look like an oversight.

My solution is one named constant per optional key, in an unnamed namespace at the top of the source file, used by both fromJson and toJson. A mistyped constant name does not compile, and a changed key value reaches both directions together. I give the names the suffix Key, so that kPlanIdKey cannot be confused with the member planId next to it in the toJson initializer.

I consider a table that pairs each key with a pointer to its member, with both functions looping over it. It would remove more repetition, but the two functions do not use the same order: fromJson reads "payment_type" directly after "subscription", while toJson writes it last, after "notes". One table cannot serve both orders without an exception. If I read in the written order instead, an entry with several wrong members could raise for a different key than it does today. Integers and texts would also need separate tables or a variant, which is a lot of machinery for twelve plain assignments.

The type of the constants matters for the initializer. I declare them as constexpr char arrays, not as QString or std::string_view. A string literal is itself an array of const char, so the pair of kPlanIdKey and toJsonValue(planId) is built through the same constructors as the pair with the literal, and the JSON library still recognises a list of string-keyed pairs as an object. For optionalInteger and optionalString the array decays to the const char* that they take, so those calls need no conversion.

Take an entry with id 7, user_id 3 and payment_type "card". With the present lines, paymentType holds "card", and toJson writes "payment_type" with "card" as its last member, while the other eleven optional keys hold null. The new lines give the same result, because kPaymentTypeKey has the value "payment_type" and its pair stays in the last position. An entry whose plan_name is the number 5 still raises JsonTypeError from optionalString, and the key passed to that call is still "plan_name".

The difference appears when somebody makes a mistake. Suppose the literal in toJson becomes "payment_typ". The present code compiles, writes "card" under that key, and on reading the output back finds no "payment_type", so paymentType becomes none. With the constants, the matching slip is a misspelled identifier, and the compiler rejects it. Two mistakes remain possible. Someone can use the wrong constant for a member, for example kEndsAtKey for startedAt, and someone can mistype the value of a constant.

The second of these deserves attention in the tests. If a constant's value is wrong, reading and writing are wrong in the same way, so a pure round trip through toJson and fromJson passes while real backend data reads as none. What catches it is an input with every member filled, its keys written as literal text, and a comparison of the written output against literal text. The existing test already compares compact(entry.toJson()) with an expected text and then reads the output back. It still has to be checked that its input gives all twelve optional members a value, because a member left out there could hide a read through the wrong constant.

Nothing else has to follow. The constants have internal linkage, so the header stays as it is, and the QML properties depend on the members and not on the JSON keys. The comments beside the reads, about a number in a text member and about a price of 0 versus an unknown price, remain true because the calls they describe are the same calls with the same key values. Adding the key of another optional member later means one constant and its two uses.

@@ -10,6 +10,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Keys of the members that may be absent, shared by fromJson and toJson. An absent key reads as
+// none, so a spelling that differed between the two would lose the member without an error. A
+// wrong key for one of the required ids raises instead, so those are spelled in place.
+constexpr char kPlanIdKey[] = "plan_id";
+constexpr char kPlanNameKey[] = "plan_name";
+constexpr char kSubscriptionKey[] = "subscription";
+constexpr char kPaymentTypeKey[] = "payment_type";
+constexpr char kStartedAtKey[] = "started_at";
+constexpr char kEndsAtKey[] = "ends_at";
+constexpr char kPriceCentsKey[] = "price_cents";
+constexpr char kCurrencyKey[] = "currency";
+constexpr char kTrafficLimitKey[] = "traffic_limit";
+constexpr char kStripeSubscriptionIdKey[] = "stripe_subscription_id";
+constexpr char kStripePriceIdKey[] = "stripe_price_id";
+constexpr char kNotesKey[] = "notes";
+
+}  // namespace
+
 UserSubscription UserSubscription::fromJson(const Json& object) {
     const JsonFields fields(object, "UserSubscription");
     UserSubscription entry;
@@ -17,21 +37,21 @@
     // returned.
     entry.id = fields.requiredInteger("id");
     entry.userId = fields.requiredInteger("user_id");
-    entry.planId = fields.optionalInteger("plan_id");
+    entry.planId = fields.optionalInteger(kPlanIdKey);
     // A number here raises JsonTypeError, whereas optionalText, which User uses for its
     // subscription texts, would turn 5 into "5".
-    entry.planName = fields.optionalString("plan_name");
-    entry.subscription = fields.optionalString("subscription");
-    entry.paymentType = fields.optionalString("payment_type");
-    entry.startedAt = fields.optionalString("started_at");
-    entry.endsAt = fields.optionalString("ends_at");
+    entry.planName = fields.optionalString(kPlanNameKey);
+    entry.subscription = fields.optionalString(kSubscriptionKey);
+    entry.paymentType = fields.optionalString(kPaymentTypeKey);
+    entry.startedAt = fields.optionalString(kStartedAtKey);
+    entry.endsAt = fields.optionalString(kEndsAtKey);
     // A price of 0 and an unknown price stay distinct here, unlike in Plan, where null becomes 0.
-    entry.priceCents = fields.optionalInteger("price_cents");
-    entry.currency = fields.optionalString("currency");
-    entry.trafficLimit = fields.optionalInteger("traffic_limit");
-    entry.stripeSubscriptionId = fields.optionalString("stripe_subscription_id");
-    entry.stripePriceId = fields.optionalString("stripe_price_id");
-    entry.notes = fields.optionalString("notes");
+    entry.priceCents = fields.optionalInteger(kPriceCentsKey);
+    entry.currency = fields.optionalString(kCurrencyKey);
+    entry.trafficLimit = fields.optionalInteger(kTrafficLimitKey);
+    entry.stripeSubscriptionId = fields.optionalString(kStripeSubscriptionIdKey);
+    entry.stripePriceId = fields.optionalString(kStripePriceIdKey);
+    entry.notes = fields.optionalString(kNotesKey);
     return entry;
 }
 
@@ -40,18 +60,18 @@
     return Json{
         {"id", id},
         {"user_id", userId},
-        {"plan_id", toJsonValue(planId)},
-        {"plan_name", toJsonValue(planName)},
-        {"subscription", toJsonValue(subscription)},
-        {"started_at", toJsonValue(startedAt)},
-        {"ends_at", toJsonValue(endsAt)},
-        {"price_cents", toJsonValue(priceCents)},
-        {"currency", toJsonValue(currency)},
-        {"traffic_limit", toJsonValue(trafficLimit)},
-        {"stripe_subscription_id", toJsonValue(stripeSubscriptionId)},
-        {"stripe_price_id", toJsonValue(stripePriceId)},
-        {"notes", toJsonValue(notes)},
-        {"payment_type", toJsonValue(paymentType)},
+        {kPlanIdKey, toJsonValue(planId)},
+        {kPlanNameKey, toJsonValue(planName)},
+        {kSubscriptionKey, toJsonValue(subscription)},
+        {kStartedAtKey, toJsonValue(startedAt)},
+        {kEndsAtKey, toJsonValue(endsAt)},
+        {kPriceCentsKey, toJsonValue(priceCents)},
+        {kCurrencyKey, toJsonValue(currency)},
+        {kTrafficLimitKey, toJsonValue(trafficLimit)},
+        {kStripeSubscriptionIdKey, toJsonValue(stripeSubscriptionId)},
+        {kStripePriceIdKey, toJsonValue(stripePriceId)},
+        {kNotesKey, toJsonValue(notes)},
+        {kPaymentTypeKey, toJsonValue(paymentType)},
     };
 }
 
